uc_charByName finds a character only by its Unicode name. Control characters such as the line feed have no such name, so a program cannot ask for them, and one that holds a code point in the usual "U+000A" notation gets an error. The service should also accept "U+" with four to six hex digits, in either letter case. Names must keep working as they do now.

At present uc_charByName hands its whole text to u_charFromName with U_UNICODE_CHAR_NAME, so the text has to be a character's formal Unicode name. That leaves out the control characters, which have no name of this kind. It also leaves out the notation in which code points are normally written. For "U+000A" ICU looks for a character that is literally called that, finds none and sets err to a failure. For "U+00E9" the result is the same, although that character does have a name.

One alternative is to switch the lookup to U_EXTENDED_CHAR_NAME, which gives control characters labels in angle brackets. That would make the line feed reachable, but only through an ICU-specific label that few callers would think to write, and "U+000A" would still fail. I prefer a small helper, code_point_text, that recognises the U+ form and returns -1 for anything else. The name lookup then runs only when the helper returns -1. No Unicode character name contains a plus sign, so the new form cannot hide an existing name, and every text that the helper rejects goes through the same u_charFromName call as today and gets the same error.

With the new lines "U+000A" gives c the value 10 while err stays U_ZERO_ERROR, and "u+1f600" gives 0x1F600. "LATIN SMALL LETTER A" fails the length test, goes to ICU and still gives 0x61. "U+41" has too few digits, so it also goes to ICU and is rejected as an unknown name. The check for a missing or too small field comes after both ways of finding c, so a valid U+ text with a field under 4 bytes still ends in U_ILLEGAL_ARGUMENT_ERROR.

The digits need their own check before strtoul, because that function also accepts a sign, leading blanks or a "0x" prefix, and it stops silently at the first character it cannot use. Values above 0x10FFFF are refused, and so are the surrogates from 0xD800 to 0xDFFF, since a lone surrogate is not a character and UTF-32 text must not contain one. An unassigned code point is accepted, because the notation states a number and does not claim that a name exists. I parse with the standard library instead of ICU's u_digit, because ICU is probably linked late through a list of stubs, and a new ICU function might need an entry there.

A test should pin down "U+000A", a six-digit value such as "U+10FFFF", lower-case input and a field padded with blanks, which field_text probably trims already. It should also check that "U+41", "U+D800", "U+110000" and "U+00G9" still fail, and that an ordinary name gives the same character as before. The arguments and the error codes keep their meaning, so callers need no change.

@@ -822,6 +822,24 @@
 
 namespace uc_state {
 
+// The code point that text states as "U+" with four to six hexadecimal digits, or -1 when text has
+// another form or the number is no character.
+UChar32 code_point_text(const std::string& text) {
+  // The two bytes of "U+" and the digits make 6 to 8 bytes. A small u is taken as well, since
+  // character names are matched without regard to case too.
+  if (text.size() < 6 || text.size() > 8) return -1;
+  if (std::toupper(uint8_t(text[0])) != 'U' || text[1] != '+') return -1;
+  // strtoul alone would also accept a sign, leading blanks or "0x", and would stop without notice
+  // at a foreign character, so every digit is checked first.
+  for (size_t i = 2; i < text.size(); ++i)
+    if (!std::isxdigit(uint8_t(text[i]))) return -1;
+  const unsigned long value = std::strtoul(text.c_str() + 2, nullptr, 16);
+  // Six digits reach beyond the last code point. A surrogate is refused because UTF-32 text that
+  // contains one can't be converted.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  return UChar32(value);
+}
+
 // The readable form of one character, appended to out.
 void debug_char(uint32_t c, std::string& out) {
   if (c == '\t') {
@@ -954,7 +972,11 @@
 int uc_charByName(uint32_t* field, const char* name, int32_t* error) {
   std::string text = field_text(name, ii_get_arg_size(1));
   UErrorCode err = U_ZERO_ERROR;
-  UChar32 c = u_charFromName(U_UNICODE_CHAR_NAME, text.c_str(), &err);
+  // The U+ notation reaches characters without a name, such as the controls: "U+000A" is the line
+  // feed. No character name contains a plus sign, so the two forms can't be confused; a malformed
+  // U+ text is looked up as a name and fails like any unknown one.
+  UChar32 c = code_point_text(text);
+  if (c < 0) c = u_charFromName(U_UNICODE_CHAR_NAME, text.c_str(), &err);
   // The target is checked after the lookup, so an unknown name is reported in preference to a
   // missing or too small field. Both cases end before the write below.
   if (U_SUCCESS(err) && (field == nullptr || ii_get_arg_size(0) < 4)) err = U_ILLEGAL_ARGUMENT_ERROR;
